The placement tests only work with the padding that the built-in stock comes with, yet a stock's padding is a figure of its own that can differ. If placing a label or judging it too small ignored that figure, the tests would still pass. Please cover paddings both wider and narrower than the built-in one, for the fitted scale and centre and for the too-small decision.

The padding is a member of `Stock`, with `kDefaultPadding` (4.5 pt) as its initial value, and `place` takes it as a separate argument. The roll test passes `s.padding` straight from a built-in stock, and the first check on "a4-2x7" works from `(108 - 9) / 192`, which is 4.5 pt on each side. With figures like these, code that reads the stock's padding and code that has 4.5 built in give the same answers, so a mistake of that kind would go unnoticed. It would hurt in practice, because a wider padding would be ignored and labels would print into the margin meant to stay blank.

For `place` I want a separate test, because the point is how one cell responds to different paddings. Cell 3 of "letter-2x5" is 288 by 144 pt, and the example label is 374.4 by 192 pt. With a padding of 0 the height allows 144 / 192, which is 0.75, and the width allows about 0.769. With a padding of 9 the height allows 126 / 192, which is 0.65625, and the width about 0.721. The height decides in both cases, so the expected scales are simple fractions. The centre must not move, since the padding is taken equally from opposite sides, and the label must stay upright.

For `too_small` the useful cases are those where the padding alone changes the verdict. The example label on "a4-2x7" is accepted today at about 0.516. With 9 pt on each side the scale becomes 90 / 192, or 46.875%, which is below `kSmallestScale`, so a message is expected. It should contain 46%, because the percentage is cut down and not rounded. In the other direction, a label 77 columns wide is 554.4 pt. The built-in padding leaves 271.9 pt of width, about 0.490, so the label is refused. With no padding the 280.9 pt give about 0.507, so it is accepted. If the padding were fixed at 4.5, both changed verdicts would come out wrong.

I prefer changing `padding` on a copy of the built-in stock to parsing a stock definition. The copy leaves the shared catalog alone, keeps the rest of the geometry identical, and keeps file parsing out of a placement test. I also avoid a padding that lands exactly on half scale. The label sizes are probably converted from millimetres, so the result there could depend on the last bit of a double.

These expectations follow from the headers, which promise a fit inside the padding and describe the member as kept blank inside each label. `too_small` probably gets its scale from `place` with the stock's own padding, which still has to be checked against its implementation. No existing check needs to change, and the new ones need no further include.

@@ -35,6 +35,25 @@
   EXPECT_DOUBLE_EQ(p.centre_y, 36 + 144 + 72);
 }
 
+TEST(StockPlacement, AnotherPaddingRescalesTheLabelAboutTheSameCentre) {
+  struct Case {
+    double padding, scale;
+  };
+  // The padding is kept on both sides, so the height of 144 pt loses it twice. The width would
+  // allow 288 / 374.4 and 270 / 374.4, about 0.769 and 0.721, so the height decides both times.
+  const Case cases[] = {
+      {0.0, 144.0 / 192.0},
+      {9.0, 126.0 / 192.0},
+  };
+  for (const auto& c : cases) {
+    const Placement p = place(kExample, cell_rect(named("letter-2x5"), 3), c.padding);
+    EXPECT_FALSE(p.turned) << c.padding;
+    EXPECT_DOUBLE_EQ(p.scale, c.scale) << c.padding;
+    EXPECT_DOUBLE_EQ(p.centre_x, 11.25 + 301.5 + 144) << c.padding;
+    EXPECT_DOUBLE_EQ(p.centre_y, 36 + 144 + 72) << c.padding;
+  }
+}
+
 TEST(StockPlacement, TurnsTheLabelOnATallRoll) {
   const Stock& s = named("roll-4x6in");
   const Placement p = place(kExample, cell_rect(s, 0), s.padding);
@@ -58,6 +77,19 @@
 TEST(StockPlacement, StockTooSmallToReadIsNamedWithItsScale) {
   // Here the height decides: (108 - 9) / 192 is about 0.516, which is still accepted.
   EXPECT_FALSE(too_small(kExample, named("a4-2x7")).has_value());
+  // The stock's own padding counts: with 9 pt on each side the same label gets (108 - 18) / 192,
+  // which is 46.875%, cut down to 46.
+  Stock padded = named("a4-2x7");
+  padded.padding = 9;
+  const auto crowded = too_small(kExample, padded);
+  ASSERT_TRUE(crowded.has_value());
+  EXPECT_NE(crowded->find("46%"), std::string::npos) << *crowded;
+  // At 77 columns the width decides: 271.9 / 554.4, about 0.490, with the built-in padding, and
+  // 280.9 / 554.4, about 0.507, with none.
+  const Size wide{77 * 7.2, 16 * 12.0};
+  EXPECT_TRUE(too_small(wide, named("a4-2x7")).has_value());
+  padded.padding = 0;
+  EXPECT_FALSE(too_small(wide, padded).has_value());
   // 84 columns, the widest label, on 99.1 mm: 271.9 pt over 604.8.
   const auto message = too_small({84 * 7.2, 16 * 12.0}, named("a4-2x7"));
   ASSERT_TRUE(message.has_value());
